The MIDAS.CFG fault test says a lot about values the kit must refuse and little about those it must accept. A kit that also turned away the lowest valid rate or plain mono would still pass. Cover the accepted device and rate limits and the valid output modes, and make sure that an accepted configuration really takes the reader to the article, so over-strict validation is caught.

The table in this test is mostly about refusals. It has rates 3999, 48001 and 0, and output modes 3, 12, 16 and -1, all expecting kRefused. Such cases pin a range from the outside only. If the kit's lower comparison were off by one and refused 4000 as well, the 3999 case would still pass. The same holds for a mode check that refused mono alone along with mono and stereo together. The "any port, IRQ and DMA" case does expect the run to go on, but its subject is fields that are never applied, so it is not the place to spell out the limits.

The second weakness is in what the loop checks when c.line is empty. Today the DataFile opens are compared only for refused files, where they must be 0. An accepted file needs only exit code 0, an empty OnlyLine() and the host restored at the end. OnlyLine() also gives "" when the console has more than one line, so that check is weaker than it looks. A run that ended early with code 0 would pass although the article never showed. The script goes to Screen::kArticle, and OpensAt(Screen::kArticle) gives the number of opens made once that screen shows, so I can compare against it exactly.

I keep the new cases in the same table, beside the refused values they border on, because the with helper already changes one field of a valid file and the loop already treats "" as a run that goes on. A separate test would repeat both. For the device I take -1 and 4, the ends of the range that KitConfig documents. For the rate I take 4000 and 48000. For the mode I take the four single bits and the four pairs that combine one channel choice with one sample size, which are the non-zero values that contradict nothing in the documented bits. That 4000 is accepted is an inference from 3999 being the refused neighbour, but it is the natural reading of that case.

Two examples show the difference. Rate 3999 expects exit code 2, the kRefused line and 0 opens, and that stays so. Rate 4000 has no case of its own among the rates today; it now expects exit code 0, no line and OpensAt(Screen::kArticle) opens. Mode 3 remains refused, while modes 1 and 2, its two halves, are each expected to reach the article.

The rate 48000 does not fit a signed 16-bit value, so it needs the same int16_t(uint16_t(...)) conversion as 48001. It is stored as -17536 and must be read back unsigned, which makes it a useful case beyond the limit itself. The opens check now has two branches, so the comment about the kit refusing the file before it opens anything belongs with the refused branch. The existing accepted case gets the stricter check too, which should hold because its script also stops at the article.

@@ -104,10 +104,24 @@
       {"rate 3999", with(5, 3999), kRefused},
       {"rate 48001", with(5, int16_t(uint16_t(48001))), kRefused},
       {"rate 0", with(5, 0), kRefused},
+      // The first and last device and rate that the kit takes.
+      {"device -1", with(0, -1), ""},
+      {"device 4", with(0, 4), ""},
+      {"rate 4000", with(5, 4000), ""},
+      {"rate 48000", with(5, int16_t(uint16_t(48000))), ""},
       {"mono and stereo", with(6, 3), kRefused},
       {"8 and 16 bits", with(6, 12), kRefused},
       {"mode 16", with(6, 16), kRefused},
       {"mode -1", with(6, -1), kRefused},
+      // One choice of channels, one of sample size, or one of each.
+      {"mono", with(6, 1), ""},
+      {"stereo", with(6, 2), ""},
+      {"8 bits", with(6, 4), ""},
+      {"16 bits", with(6, 8), ""},
+      {"mono, 8 bits", with(6, 5), ""},
+      {"stereo, 8 bits", with(6, 6), ""},
+      {"mono, 16 bits", with(6, 9), ""},
+      {"stereo, 16 bits", with(6, 10), ""},
       // Card type, port, IRQ and DMA channel are kept and never applied.
       {"any port, IRQ and DMA",
        [] {
@@ -123,9 +137,12 @@
     GoTo(run.script, Screen::kArticle);
     EXPECT_EQ(run.Run(), c.line.empty() ? 0 : 2) << c.name;
     EXPECT_EQ(run.OnlyLine(), c.line) << c.name;
-    // The kit refuses the file before it opens anything, right after the
-    // switch to graphics.
-    if (!c.line.empty()) {
+    if (c.line.empty()) {
+      // The run went on as far as the article, not just to a silent end.
+      EXPECT_EQ(run.opens(), OpensAt(Screen::kArticle)) << c.name;
+    } else {
+      // The kit refuses the file before it opens anything, right after the
+      // switch to graphics.
       EXPECT_EQ(run.opens(), 0) << c.name;
     }
     ExpectHostRestored(run, c.name);
